The blocking socket tests never check that a send fails when a connected peer simply stops taking bytes. The socket promises to give up after its stall time-out, and losing that would hang the program on a stuck device. Please cover that case.

The file's opening comment names three things that end a wait: a peer close, the connect time-out and a waiting tick of the socket's time-out timer. The socket has a fourth. Send gives up with ETIMEDOUT once the peer has taken no byte for kSendStallTimeoutMs, which is 3000. That limit matters because nothing else on the thread is handled while a send waits, so a device that keeps its connection open but stops reading could otherwise hold the program indefinitely.

The new case uses a peer with kSmallReceiveBuffer that accepts and then never reads, and sends kMoreThanTheBuffersHold bytes to it. I use a plain net::DeviceSocket and not ProbeSocket, because no timer tick should be waiting: the stall time-out must be the only thing that can end this send. A reported tick would cancel the send at the first wake-up, after about 2000 ms, and LastError would be EINTR. Checking for ETIMEDOUT therefore separates the two endings, which a bare check for failure would not do.

The time bounds need some care. The stall clock probably restarts whenever the connection takes more bytes, so the total includes the short time needed to fill the buffers. The lower bound is kSendStallTimeoutMs - 100, or 2900 ms, with the same 100 ms of slack as the cancelling test uses. The upper bound is kSendStallTimeoutMs + kBlockingWakeMs, or 5000 ms. This leaves room for a busy machine and still fails a send that returns much too late. A send that ends after 3050 ms with ETIMEDOUT passes, while one that ends after 2000 ms with EINTR fails both the error check and the lower bound.

If the stall limit disappeared altogether, this test would hang instead of failing an assertion, which still exposes the fault. The test adds about three seconds to the run, since the limit is a constant. The opening comment also has to change: its list of endings needs the stall time-out, and kBlockingWakeMs alone cannot be the upper bound for a wait that is meant to last 3000 ms.

@@ -1,10 +1,12 @@
 /*
  * Tests a blocking device socket's connect and send. While either call waits, the socket must
  * leave posted messages and timer ticks queued on its notify window unhandled. The wait must end
- * on a peer close, on the connect time-out, or on a waiting tick of the socket's time-out timer,
+ * on a peer close, on the connect time-out, on the stall time-out of a send whose peer takes no
+ * byte, or on a waiting tick of the socket's time-out timer,
  * and the socket must call its wait hook meanwhile. Helper threads free a listener's queue, drain
  * the connection or close it after kPeerDelayMs, so each wait has a known lower bound;
- * platform::kBlockingWakeMs serves as the upper bound. Other cases cover address checks, host-name
+ * platform::kBlockingWakeMs serves as the upper bound, on top of the time-out for a stalled send.
+ * Other cases cover address checks, host-name
  * resolution, and links wrapped around the socket that must pass the wait hook inward.
  */
 #include <cerrno>
@@ -212,6 +214,26 @@
     EXPECT_EQ(socket.LastError(), EINTR);
     EXPECT_GE(waited, platform::kBlockingWakeMs - 100);
     EXPECT_FALSE(socket.IsBlocking());
+}
+
+TEST(BlockingSocketTest, PeerTakingNoByteFailsTheSendAtTheStallTimeout) {
+    LoopbackPeer stuckPeer(4, kSmallReceiveBuffer);
+    net::DeviceSocket socket(nullptr);
+    ASSERT_TRUE(socket.Create(0, 1, 63, nullptr));
+    ASSERT_TRUE(socket.Connect("127.0.0.1", stuckPeer.Port()));
+    ASSERT_TRUE(stuckPeer.Accept());
+
+    const std::string payload(kMoreThanTheBuffersHold, 'x');
+    QElapsedTimer timer;
+    timer.start();
+    // The peer stays connected but never reads, and no timer tick waits to cancel the send.
+    const bool sent = socket.SendBytes(Bytes(payload), static_cast<std::int32_t>(payload.size()));
+    const auto waited = timer.elapsed();
+
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(socket.LastError(), ETIMEDOUT);
+    EXPECT_GE(waited, platform::kSendStallTimeoutMs - 100);
+    EXPECT_LT(waited, platform::kSendStallTimeoutMs + platform::kBlockingWakeMs);
 }
 
 TEST(BlockingSocketTest, UnansweredConnectGivesUpAtTheConnectTimeout) {
